The at-rest view test says that every call changing the table or the sizes shows on a view whose points have come to rest. It runs only part of those calls. Of the array calls, just set_colors has a case, and set_point_size is tried only in pixels. A host that moves, clears, fades, scales or creates points through arrays, or sizes them in world or scene units, could be left with a stale picture while the test still passes. Cover those array calls and the two remaining units, with the existing cases kept as they are.

The comment above EveryCallShowsOnAViewWhosePointsWereAtRest promises something about every call that changes the table or the sizes. The case table does not keep that promise. It has the single calls update_point, clear_point, set_lifetime, set_scale and create_point, but no case for update_points, clear_points, set_lifetimes, set_scales or create_points. For set_point_size there is one case, with SKYVANE_SIZE_PIXELS.

This matters because a still view keeps the records of its last walk until it learns that something changed. The point table has a version counter that point calls advance, and a call also has to ask for a frame. The array calls are separate entry points and take the lock per stretch of elements, so each of them probably has its own place where that signal is given. If one of them left it out, a busy scene would hide the mistake, because another change would soon cause a new walk. Only a view at rest exposes it, and that is the situation this test sets up.

I extend the existing table instead of writing a second test. A case is already a name, a call, a pixel and a predicate, and each array call fits that shape. A separate test would have to repeat the loop that runs the cases. Each new array case passes one element, which is enough here because the question is whether the call is noticed at all. Splitting a large array into stretches is a different subject.

The expected pixels come from the single-call cases, since element i of an array call means what the single call means. update_points moves the slot to the same place as update_point, so WINDOW_CENTRE turns black. clear_points, and set_lifetimes with 0 seconds, also leave the centre black. set_scales with 4 makes BESIDE_CENTRE red, as set_scale with 4 does. For the move I keep the three coordinates of away in a plain float array next to away itself, which gives update_points the layout it expects.

For the size units I choose values that give the same sphere as the scale case. A point at scale 1 and size 20 in world units has radius 20, so scale 4 gives radius 80. set_point_size(80, SKYVANE_SIZE_WORLD) gives that radius directly. In scene units the size is a share of the diagonal of the live points' bounding box, and a lone point counts as a diagonal of 1, so 80 again means radius 80. I put that rule in a comment beside the case, because 80 times a diagonal looks absurd without it. Both cases can then expect red at BESIDE_CENTRE.

create_points needs more care because a new point gets a random colour, which no colour predicate can rely on. The case therefore colours the new slot green with set_colors and looks at the screen position of BESIDE. The green pixel thus proves the pair of calls and not create_points alone. The create_point case has the same limit, since place_point also sets a colour. I add an expectation that create_points returns 1, so a refused creation fails by itself and not only through a pixel that never turns green.

Two examples show the difference. Suppose clear_points freed the slot but did not signal a change: with the present table no case calls it, so the test passes, while with the new case the centre stays red and the wait for black fails. Suppose set_point_size ignored a change to world units on a still view: the present pixel case would not notice, while the new case would find BESIDE_CENTRE still black.

The size set by set_point_size outlives a run, so I place the two unit cases before the creation cases, and the table does not end on a size of 80. The loop probably sets the size again for each case, which still has to hold for the create cases that follow. The cost is seven more cases, each probably with its own view, so the test takes longer. The comment above the test also changes, so that it names the array calls and the units.

@@ -24,8 +24,9 @@
         ASSERT_TRUE(read_frame(rgba.data(), 800, 600));
 }
 
-// Every call that changes the table or the sizes shows in the frames after
-// it, though the frames before had nothing to walk anew.
+// Every call that changes the table, for one point or for an array of them,
+// and the point size in each of its units shows in the frames after it,
+// though the frames before had nothing to walk anew.
 TEST_F(LiveView, EveryCallShowsOnAViewWhosePointsWereAtRest) {
     struct call_case_t {
         const char* name;
@@ -34,6 +35,7 @@
         bool (*shows)(rgb_t);
     };
     const glm::vec3 away = orbit_centre() + glm::vec3(0, 0, 200);
+    const float away_xyz[] = {away.x, away.y, away.z};
     const call_case_t cases[] = {
         {"set_color", [](uint64_t slot) { set_color(slot, 0, 1, 0); }, WINDOW_CENTRE, is_green},
         {"set_colors",
@@ -44,12 +46,42 @@
          WINDOW_CENTRE, is_blue},
         {"update_point", [&](uint64_t slot) { update_point(slot, away.x, away.y, away.z); },
          WINDOW_CENTRE, is_black},
+        {"update_points", [&](uint64_t slot) { update_points(&slot, away_xyz, 1); },
+         WINDOW_CENTRE, is_black},
         {"clear_point", [](uint64_t slot) { clear_point(slot); }, WINDOW_CENTRE, is_black},
+        {"clear_points", [](uint64_t slot) { clear_points(&slot, 1); }, WINDOW_CENTRE, is_black},
         {"set_lifetime", [](uint64_t slot) { set_lifetime(slot, 0); }, WINDOW_CENTRE, is_black},
+        {"set_lifetimes",
+         [](uint64_t slot) {
+             const float seconds[] = {0};
+             set_lifetimes(&slot, seconds, 1);
+         },
+         WINDOW_CENTRE, is_black},
         {"set_scale", [](uint64_t slot) { set_scale(slot, 4); }, BESIDE_CENTRE, is_red},
+        {"set_scales",
+         [](uint64_t slot) {
+             const float scales[] = {4};
+             set_scales(&slot, scales, 1);
+         },
+         BESIDE_CENTRE, is_red},
         {"set_point_size in pixels", [](uint64_t) { set_point_size(80, SKYVANE_SIZE_PIXELS); },
          BESIDE_CENTRE, is_red},
+        {"set_point_size in world units", [](uint64_t) { set_point_size(80, SKYVANE_SIZE_WORLD); },
+         BESIDE_CENTRE, is_red},
+        // The box of a lone point counts as a diagonal of 1: a radius of 80.
+        {"set_point_size in scene units", [](uint64_t) { set_point_size(80, SKYVANE_SIZE_SCENE); },
+         BESIDE_CENTRE, is_red},
         {"create_point", [](uint64_t) { place_point(BESIDE, glm::vec3(0, 1, 0)); },
+         initial_screen_position(BESIDE), is_green},
+        // A new point's colour is random, so the case gives it one to look for.
+        {"create_points",
+         [](uint64_t) {
+             const float beside_xyz[] = {BESIDE.x, BESIDE.y, BESIDE.z};
+             const float green[] = {0, 1, 0};
+             uint64_t created = SKYVANE_NO_SLOT;
+             EXPECT_EQ(create_points(beside_xyz, 1, &created), 1u);
+             set_colors(&created, green, 1);
+         },
          initial_screen_position(BESIDE), is_green},
     };
     for (const call_case_t& c : cases) {
